SoftShadow only works for shapes that lie well inside the canvas. When a silhouette runs past the canvas edge, the part outside is lost before the shadow is blurred and moved. The shadow then fades near that edge, and the offset leaves a bare strip there. Shadows should look as if the shape continued beyond the canvas, so that pictures cropped by their border can have them too.

SoftShadow draws the silhouette into an A8 mask whose width and height are exactly those of the canvas, blurs that mask, and places it at dx * density, dy * density. Whatever the path covers outside the canvas never reaches the mask. Two faults follow. The blur near a border has no coverage to draw on from the other side, and BoxBlur probably counts such samples as empty, so the shadow gets thinner there. In addition, moving the mask by the offset uncovers a strip of canvas for which the mask holds nothing.

The cure is to give the mask a margin and keep the steps otherwise as they are. Changing how the blur treats samples past the end, for instance by repeating the border value, would mend only the fading. It would leave the strip, and it would invent coverage for a shape that merely touches the border. With a margin, the path itself says what lies outside. The margin has to cover the reach of the blur, which is the box radius times the three passes, plus the offset in pixels rounded up. I add one more pixel because a fractional offset makes cairo interpolate between neighbouring mask pixels. The horizontal and vertical margins are separate, since dx and dy may differ.

Take a 64 by 64 canvas at density 1, a path that extends far past every side, blur 0, dx 0 and dy 3. Today the mask is 64 by 64 and is placed at y 3, so rows 0 to 2 receive no shadow. With the margins, marginX is 1 and marginY is 4, so the mask is 66 by 72 and is placed at (-1, -1). Row 0 of the canvas then reads mask row 1, which the path covers. With blur 4 the radius is 2 and the reach is 6, so the margins become 7 and 10 and the mask is 78 by 84.

The radius must now be known before the mask is created, so its calculation moves up. A negative blur gives a radius that skips the blur loop today, and it must not shrink the margin either, so the reach is 0 unless the radius is positive. The mask context is translated by whole pixels before it is scaled by density, so the path still lands on the same pixel grid. The final placement subtracts the same margins, which cancels that translation.

A shape whose blur stays clear of the border keeps its shadow. Where the blur does reach the border, the nearby pixels can come out slightly darker, because coverage that spreads outside in one pass can now come back in the next. The heart in Pickups.cpp, drawn with blur 3, may be such a case, so its picture is worth comparing. A test should pin down that a path covering far more than the canvas gives an even shadow up to all four borders, with positive and negative offsets and at density 2, and that a small centred shape is unaffected.

@@ -233,13 +233,27 @@
 void SoftShadow(const Canvas& canvas, const PathFn& path, double spread, double dx, double dy, double blur,
                 double alpha, Rgb colour)
 {
-    // The mask has the canvas's pixels; the path, the spread, the blur and the offset are in
-    // layout units.
-    const int width = canvas.Width(), height = canvas.Height();
+    // The mask has pixels of the canvas's size; the path, the spread, the blur and the offset are
+    // in layout units.
     const int density = canvas.Density();
-    // The A8 mask has the same pixel size as the canvas.
+    // The box radius in pixels is half the blur times density; blur 3 at density 2 gives 3, and a
+    // radius of 0 skips blurring.
+    constexpr int kPasses = 3;
+    const int radius = static_cast<int>(std::lround(blur * density / 2));
+    // Each pass carries coverage one radius further.
+    const int reach = radius > 0 ? kPasses * radius : 0;
+    // The mask extends past the canvas on every side by the reach of the blur and the offset, so
+    // the parts of a shape beyond the edge still cast their shadow onto the canvas. The extra
+    // pixel serves the interpolation at a fractional offset.
+    auto marginFor = [&](double offset) {
+        return reach + static_cast<int>(std::ceil(std::fabs(offset) * density)) + 1;
+    };
+    const int marginX = marginFor(dx), marginY = marginFor(dy);
+    const int width = canvas.Width() + 2 * marginX, height = canvas.Height() + 2 * marginY;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* mcr = cairo_create(mask);
+    // The canvas's top left corner lies at (marginX, marginY) in the mask.
+    cairo_translate(mcr, marginX, marginY);
     // Scaling by density lets the path be given in layout units.
     cairo_scale(mcr, density, density);
     cairo_set_line_join(mcr, CAIRO_LINE_JOIN_ROUND);
@@ -261,10 +275,8 @@
             plane[static_cast<std::size_t>(y) * width + x] = data[y * stride + x];
         }
     }
-    // The box radius in pixels is half the blur times density; blur 3 at density 2 gives 3, and a
-    // radius of 0 skips blurring. Three box passes approximate a Gaussian.
-    const int radius = static_cast<int>(std::lround(blur * density / 2));
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
+    // Three box passes approximate a Gaussian.
+    for (int pass = 0; pass < kPasses && radius > 0; ++pass) {
         BoxBlur(plane, width, height, radius);
     }
     for (int y = 0; y < height; ++y) {
@@ -281,9 +293,9 @@
     cairo_save(cr);
     SetColour(cr, colour, alpha);
     // The 1/density scale and the offset multiplied by density place the mask on the canvas pixel
-    // for pixel, with dx and dy in layout units.
+    // for pixel, with dx and dy in layout units; the margins are already in pixels.
     cairo_scale(cr, 1.0 / density, 1.0 / density);
-    cairo_mask_surface(cr, mask, dx * density, dy * density);
+    cairo_mask_surface(cr, mask, dx * density - marginX, dy * density - marginY);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
